ComponentReader cannot read a number that is stored as Single, Extended or Currency. Even a plain 12 in one of these types fails the read, and every later read then fails too, although the value would fit an integer without loss.

Please accept such a number when it is whole and fits a signed 64-bit integer, and deliver it as an ordinary integer value. A number with a fraction, an infinity, a NaN or a number outside that range should still fail the read. The child position after the flags byte must keep accepting integer types only.

The switch in ComponentReader::value() turns a type byte into a StreamValue. The integer types put their payload into out.integer and break, and the booleans return at once. Any type byte without a case of its own reaches the default label, which calls fail(). ValueType names Single as 15, Extended as 5 and Currency as 16, but none of the three has a case. A stream that holds one of them is therefore treated like a stream with a meaningless type byte.

The cost is larger than one lost value, because fail() sets m_failed and the reader then refuses every further read. One number stored in a real type makes everything behind it unreadable. That is hard to justify when the number is 12 and only its storage type is unusual. ByteReader already offers float32(), float80() and int64(), so the payloads can be read with what exists.

The main question is how to hand the number over. StreamValue has kinds for integers, booleans, identifiers, strings, sets and binary data, and its only numeric field is a std::int64_t. A new kind for real numbers would mean changing the header and probably the code that applies values to properties. A whole number needs none of that, since it fits the Integer kind exactly. I therefore accept whole numbers and let the others fail as they do now.

I considered two other ways of handling fractions, and both are worse. Rounding 12.5 to 12 or 13 would silently change a stored setting, and a caller could not tell that it had happened. Delivering the number as decimal text under the String kind would let it pass for a real string property. A failed read is at least honest, and it is what such a value produces today.

For Single and Extended I want one helper, WholeNumber, which takes a long double, so that neither type loses precision on the way in. It checks the range first, because converting an out-of-range floating-point value to std::int64_t is undefined behaviour in C++. The lower bound is inclusive, since minus 2^63 is a valid std::int64_t, and the upper bound of 2^63 is exclusive. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused together with the infinities. After that, std::trunc shows whether there is a fraction, and this is why <cmath> is needed.

Currency gets its own helper, because its payload is not floating point. It is a 64-bit integer that counts ten-thousandths, so a remainder test and a division by 10000 settle the matter exactly. Converting it to a floating-point number first would only add a chance of rounding. The remainder test also works for negative amounts: -120000 leaves no remainder and gives -12. No range check is needed, because the quotient is always smaller in magnitude than the limits of the type.

Take a Single that holds 12.0, which is the type byte 0x0F followed by 00 00 40 41. Under the present lines, 0x0F reaches the default label, value() returns false and the reader is failed. Under the new lines, float32() gives 12.0, the range and trunc tests pass, and value() returns true with the kind Integer and out.integer equal to 12. If the same type byte carries 12.5, std::trunc gives 12, which differs from the number, so the read fails as before.

Take a Currency payload of 120000 as the second example. Today the type byte 0x10 alone is enough to make the read fail. With the new case, 120000 divides evenly by 10000 and gives 12. A payload of 125000, which stands for 12.5, leaves a remainder of 5000 and fails.

A truncated payload needs some care. ByteReader hands out zeros past the end and marks itself failed, and zero is a perfectly good whole number, so the helpers alone would accept a Single that has only two bytes left. I let the new cases break instead of returning true. They then reach the final return, which checks m_in.failed() and calls fail() when the payload was short. The comment above that return should say so, because it now matters for more than the integer widths.

The wider value() has a side effect in prefix(). When the 0x02 bit is set in the flags byte, prefix() calls value() and tests only that the kind is Integer. Without a further check, a child position stored as a Single would suddenly be accepted, although a position is an index and has no business being a real number. I therefore look at the type byte before calling value() and let only Int8, Int16, Int32 and Int64 through. The local reader peek has already moved past the flags byte, so its next uint8() is exactly that type byte. If the data ends there, it yields zero, which is Null and fails as well.

Date stays unsupported on purpose. It is a point in time, and delivering it as a bare integer would hide that from the caller. Nothing on the writing side has to change either, so the stored format stays as it is and no new stream looks different. A caller notices one thing: some reads that used to fail now succeed with an ordinary integer.

Tests should pin down 12 in each of the three types, a negative whole number, and 12.5 in each type as a failure. They should also cover an infinity, a NaN, a Single of 2^63, which must fail, and one of minus 2^63, which must succeed. A payload cut short must fail for each type. For prefix(), the flags byte 0xF2 followed by an Int8 must still pass, while 0xF2 followed by a Single holding a whole number must fail.

@@ -5,9 +5,12 @@
  * out of m_data at m_in's position. Every reader method returns false at once when m_failed is
  * set, and read errors go through fail(), so a caller can read a run of values and test the result
  * as it goes.
+ * A number stored as Single, Extended or Currency is accepted when it is whole and fits 64 bits;
+ * it is handed over as an integer, because StreamValue has no field for a fraction.
  */
 #include "report/component_stream.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/cp1253.h"
@@ -17,6 +20,42 @@
 
 // A set holds at most 256 elements; a longer one is corrupt data.
 constexpr std::size_t kMaxSetElements = 256;
+
+// A Currency payload is a 64-bit count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// 2^63, the first number above the range of a 64-bit integer; its negative is still in range.
+constexpr long double kIntegerEnd = 0x1p63L;
+
+// True for the type bytes whose payload is an integer as it stands.
+bool IsIntegerType(std::uint8_t t) {
+    switch (static_cast<ValueType>(t)) {
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores number in out when it is whole and fits; otherwise returns false and leaves out alone.
+bool WholeNumber(long double number, std::int64_t& out) {
+    // The range is tested before the conversion, which is undefined outside it. A NaN fails both
+    // comparisons and so is refused here too.
+    if (!(number >= -kIntegerEnd && number < kIntegerEnd)) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// The same for a Currency payload, in integer arithmetic so that nothing is rounded.
+bool WholeCurrency(std::int64_t units, std::int64_t& out) {
+    if (units % kCurrencyScale != 0) return false;
+    out = units / kCurrencyScale;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +130,10 @@
     if ((b & 0xF0) != 0xF0) return true;
     m_in.skip(1);
     if (b & 0x02) {  // a child position follows
+        // value() also delivers whole real numbers as integers, but a position must be stored in
+        // an integer type. peek is already past the flags byte, so it reads the type byte next;
+        // at the end of the data it gives zero, which is no integer type.
+        if (!IsIntegerType(peek.uint8())) return fail();
         StreamValue v;
         if (!value(v) || v.kind != StreamValue::Kind::Integer) return fail();
     }
@@ -147,6 +190,17 @@
             break;
         case ValueType::Int64:
             out.integer = m_in.int64();
+            break;
+        case ValueType::Single:
+            // 12.0 gives 12, and 12.5 fails.
+            if (!WholeNumber(m_in.float32(), out.integer)) return fail();
+            break;
+        case ValueType::Extended:
+            if (!WholeNumber(m_in.float80(), out.integer)) return fail();
+            break;
+        case ValueType::Currency:
+            // A payload of 120000 gives 12, and 125000, which stands for 12.5, fails.
+            if (!WholeCurrency(m_in.int64(), out.integer)) return fail();
             break;
         case ValueType::False:
         case ValueType::True:
@@ -203,7 +257,8 @@
         default:
             return fail();
     }
-    // The numeric cases end here, so a short read of their payload fails.
+    // The numeric cases end here, so a short read of their payload fails. The real types depend on
+    // this check: a short payload reads as zero, which counts as a whole number.
     return !m_in.failed() || fail();
 }
 
